The socket result checks in StreamWriter are written out more than once. Write and WaitUntil each list the same errno values that mean "try again", and WaitWritable and WaitUntil each decide separately what a poll timeout, an interrupted poll and a failed poll mean. The copies can drift apart, and they hide the real difference between the two waits, which is the set of poll events each treats as fatal. Please state each rule once and make the waits easier to read. Behaviour must stay exactly as it is, including when a wait or write returns false.

Three functions here interpret raw socket results. WaitWritable polls for POLLOUT, WaitUntil polls for POLLIN and then reads, and Write looks at errno after a failed send. None of them is wrong today. The trouble is that the same two decisions are spelled out in two places each, so a reader has to compare the copies to find out whether they really agree.

The first repeated decision is which errors are temporary. Write tests errno for EAGAIN, EWOULDBLOCK and EINTR and waits if it finds one of them. WaitUntil tests the same three after recv, but in negated form, inside a condition that also covers a read of 0. One list is phrased as "equal to any" and the other as "different from all", which is how a later correction ends up in one and not in the other. A small predicate, IsTransient, taking the error number, can hold the list for both.

The second is how to read the return value of poll. Both waits build a pollfd, call poll, return false on a negative result unless errno is EINTR, and look at revents only when the result is positive. I want one function, PollSocket, that does this and returns an optional short: empty when poll itself failed, 0 on a timeout or EINTR, and otherwise the revents value. A positive return from poll means that revents is nonzero for the single descriptor, so comparing the value with 0 is the same test as rc > 0 today.

PollSocket must not use IsTransient, tempting as that looks. The present lines forgive only EINTR from poll, whereas send and recv also forgive EAGAIN and EWOULDBLOCK. Folding the two together would turn a failed poll with EAGAIN from a false return into another round of waiting. That may be harmless in practice, but it is a change of behaviour, and this work is supposed to have none.

The event masks also stay with the callers. WaitWritable gives up on POLLERR, POLLHUP or POLLNVAL, while WaitUntil gives up only on POLLERR or POLLNVAL. The difference matters: on a hang-up WaitUntil goes on to recv, which can still drop bytes that arrived earlier and reports the end with a read of 0. A shared helper that judged the events itself would need a flag for this or would quietly unify the two masks. Returning the bits keeps each mask in view where it applies, and it becomes the visible difference between the two waits.

The read in WaitUntil can move out as well, into DropInput, which returns true if something was read or the error was temporary, and false if the client has gone. Its comment about the client sending nothing on this port moves with it. WaitUntil is then left with choosing a poll length, checking the events and dropping input. I name the poll length waitMs, because the cast and the min are hard to read inside a call argument.

These have to be free functions in the unnamed namespace. Private members would need declarations in the header, and the helpers need nothing from the object except the socket, which they can take as a parameter. The session code calls Write and WaitUntil and treats false as the end of the connection in most places, so the signatures and the meaning of their results must hold. The only other addition is the include of optional, which this file should name itself now that it uses the type directly.

Take WaitUntil with 50 ms left and a quiet client. Today poll gets min(50, 100), so 50, and returns 0; the whole rc > 0 block is skipped and the loop goes round again. Afterwards waitMs is 50, PollSocket returns an optional holding 0, the mask test finds nothing, DropInput is not called, and the loop goes round the same way. If the client closes instead, poll reports POLLIN, recv returns 0 and WaitUntil returns false today. Afterwards DropInput returns false for that 0 and WaitUntil returns false as well.

For Write, consider a send that returns -1 with EAGAIN. Today it calls WaitWritable, returns false if that does, and otherwise continues with the loop. The new condition, not transient or not WaitWritable, does the same because the second half runs only for a transient error. With EPIPE the first half is already true, so Write returns false without polling, exactly as now. errno is read straight after the failed call in both helpers and in Write, so nothing can overwrite it in between.

A test over a socket pair can pin this down through the public functions. WaitUntil should return true at its deadline when the peer stays silent or sends some bytes, and false once the peer has closed. Write into a full buffer should return false after abort turns true, and should finish if the peer starts reading instead. These cases should hold equally before and after the change, which is the point of them.

@@ -15,12 +15,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace camsim {
 namespace {
 
 constexpr int kAbortCheckMs = 100;
+
+// True when a send or recv failed only for the moment and can be tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Polls the socket once and returns the events it reports: 0 after a timeout or EINTR, no value
+// when poll itself failed. Which events are fatal is for the caller to say.
+std::optional<short> PollSocket(int sock, short events, int timeoutMs)
+{
+    pollfd pfd{sock, events, 0};
+    const int rc = ::poll(&pfd, 1, timeoutMs);
+    if (rc < 0 && errno != EINTR)
+        return std::nullopt;
+    return rc > 0 ? pfd.revents : short{0};
+}
+
+// The client sends nothing on this port; anything it sends is dropped, and a read of 0 means it
+// has gone. Returns false when it has gone or the read failed for good.
+bool DropInput(int sock)
+{
+    uint8_t scratch[4096];
+    const ssize_t n = ::recv(sock, scratch, sizeof scratch, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && IsTransient(errno));
+}
 
 }  // namespace
 
@@ -38,11 +65,8 @@
 {
     // Waits up to 100 ms for room to write. A timeout or EINTR still returns true unless abort is
     // set, and Write then simply tries send again.
-    pollfd pfd{m_sock, POLLOUT, 0};
-    int rc = ::poll(&pfd, 1, kAbortCheckMs);
-    if (rc < 0 && errno != EINTR)
-        return false;
-    if (rc > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+    const auto revents = PollSocket(m_sock, POLLOUT, kAbortCheckMs);
+    if (!revents || (*revents & (POLLERR | POLLHUP | POLLNVAL)))
         return false;
     return !m_abort();
 }
@@ -77,12 +101,9 @@
         // MSG_NOSIGNAL makes a peer that has closed show up as a send error instead of a SIGPIPE.
         ssize_t n = ::send(m_sock, data, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                if (!WaitWritable())
-                    return false;
-                continue;
-            }
-            return false;
+            if (!IsTransient(errno) || !WaitWritable())
+                return false;
+            continue;
         }
         // A partial send advances by what went out; the loop sends the rest.
         data += n;
@@ -110,20 +131,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(left));
             continue;
         }
-        pollfd pfd{m_sock, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left / 1000, kAbortCheckMs)));
-        if (rc < 0 && errno != EINTR)
+        const int waitMs = static_cast<int>(std::min<int64_t>(left / 1000, kAbortCheckMs));
+        const auto revents = PollSocket(m_sock, POLLIN, waitMs);
+        if (!revents || (*revents & (POLLERR | POLLNVAL)))
             return false;
-        if (rc > 0) {
-            if (pfd.revents & (POLLERR | POLLNVAL))
-                return false;
-            // The client sends nothing on this port; anything it sends is dropped, and a read of
-            // 0 means it has gone.
-            uint8_t scratch[4096];
-            ssize_t n = ::recv(m_sock, scratch, sizeof scratch, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return false;
-        }
+        if (*revents != 0 && !DropInput(m_sock))
+            return false;
     }
 }
 
